The PDF export tests check the stored images only for a whole document. For a range or a list of pages they compare just the page texts, so a partial export that stored the logo once per page would pass. The failure cases have a similar gap: none uses a new file name in a writable directory, where a leftover file could appear, and none mixes an existing page with a missing one. Partial exports should be held to the same image checks, and failed exports under a new name should be shown to leave nothing.

The whole-document test reads the rows of pdfimages and checks them closely: three rows, each 40 by 20, each stored as "image" and not as JPEG, and all pointing at one object. RangeOfPages exports pages 2 to 3 and then the list {3, 1}, but compares only the texts. Sharing a bitmap between pages matters just as much when someone exports part of a document, and nothing in that test would notice if it stopped working.

Suppose the export of pages 2 to 3 wrote a separate copy of the logo for each page. The texts would still equal kPageTexts.mid(1), so the present test passes. With the image checks applied, the two rows would give two different object keys, the set would have size 2 instead of 1, and the test would fail. For a correct export there are two rows and one key. The same numbers hold for the list {3, 1}, since order does not affect how many uses there are.

I want the same checks in both tests, so I move the existing loop into a helper, ExpectLogoStoredOnce, that takes the file and the expected number of uses. Copying the loop into RangeOfPages would work, but the columns of pdfimages would then be interpreted in two places. Returning only the set of objects from a helper would be shorter, yet it would leave the size and encoding checks behind in one test. The helper is a void function because ASSERT_EQ and ASSERT_GE return from the enclosing function without a value. Every check keeps its condition, and the 3 becomes a parameter.

One consequence of the helper is that a failure is reported at a line inside it, whichever call led there. RangeOfPages calls it three times, so I add a SCOPED_TRACE with the page texts found in the file. That tells the reader which selection went wrong without each caller having to pass a label. A fatal failure in the helper ends only the helper, not the calling test, but the test still fails. In the whole-document test the call comes last, so nothing there runs on after it.

I also add the range from 2 to 2. It is the smallest range that holds a page, and an off-by-one at either end would show up as a missing or an extra text. It should give the text of page 2 alone and one use of the logo. This follows from the range 2 to 3 already including both of its ends.

The failure table has a subtler weakness. Its targets are a path in a missing directory, a directory itself, and old.pdf, which already exists. None of these can show that a failed export creates a new file in a place where it could. I add new.pdf twice: once with the range 3 to 2, which must report that there are no pages in the range, and once with the list {1, 4}. The list is the more interesting case, because page 1 is valid and an export that wrote pages as it went could have output on disk before it reached page 4. The expected reason is still "there is no page 4.", as for the list {4}.

The table cannot express {1, 4} today. A From of 0 means that To is the single entry of a list, so 0 and 4 become {4}, and there is no room for a second page. I give TCase a List member with an empty default and put it last, so the rows that use a range stay as they are. A row with a list passes it to the list overload of ExportPdf, and a row without one passes From and To as before.

Finally, the directory listing is compared once after all cases, so a leftover new.pdf would not say which case produced it. I move that comparison into the loop, where it runs after each case, including the last, and still expects only old.pdf. Because two cases now share a new name, the trace carries the expected reason next to the file. I expect all of this to pass with the exporter as it is, since old.pdf already has to survive the same kinds of error, but the mixed list is the case to watch on the first run.

@@ -25,6 +25,23 @@
     return p.waitForFinished(5000) ? QString::fromLocal8Bit(p.readAllStandardOutput()) : QString();
 }
 
+// Checks that the fixture's logo is the file's only image, used the given number
+// of times, all of one image object, not JPEG.
+void ExpectLogoStoredOnce(const QString& pdf, int uses) {
+    SCOPED_TRACE(PdfPageTexts(pdf).join(", ").toStdString());
+    const QStringList images = PdfImages(pdf);
+    ASSERT_EQ(images.size(), uses) << images.join('\n').toStdString();
+    std::set<QString> objects;
+    for (const QString& row : images) {
+        const QStringList i = row.split(' ', Qt::SkipEmptyParts);
+        ASSERT_GE(i.size(), 12) << row.toStdString();
+        EXPECT_EQ(i.mid(3, 2), QStringList({"40", "20"}));
+        EXPECT_EQ(i[8], "image") << "stored without loss: " << row.toStdString();
+        objects.insert(i[10] + ' ' + i[11]);
+    }
+    EXPECT_EQ(objects.size(), 1u);
+}
+
 class PdfExport : public LeavesTest {
 protected:
     void SetUp() override {
@@ -76,17 +93,7 @@
     EXPECT_LT(embedded[0], fontFile / 4) << "a subset of the font's " << fontFile << " bytes";
 
     // One use per page, all of one image object, not JPEG; the rectangles are no images.
-    const QStringList images = PdfImages(pdf);
-    ASSERT_EQ(images.size(), 3) << images.join('\n').toStdString();
-    std::set<QString> objects;
-    for (const QString& row : images) {
-        const QStringList i = row.split(' ', Qt::SkipEmptyParts);
-        ASSERT_GE(i.size(), 12) << row.toStdString();
-        EXPECT_EQ(i.mid(3, 2), QStringList({"40", "20"}));
-        EXPECT_EQ(i[8], "image") << "stored without loss: " << row.toStdString();
-        objects.insert(i[10] + ' ' + i[11]);
-    }
-    EXPECT_EQ(objects.size(), 1u);
+    ExpectLogoStoredOnce(pdf, 3);
 }
 
 // Two fonts over several pages: each embedded once as its own tagged subset,
@@ -147,9 +154,14 @@
     const QString pdf = Path("range.pdf");
     Leaves->ExportPdf(pdf, 2, 3);
     EXPECT_EQ(PdfPageTexts(pdf), kPageTexts.mid(1));
+    ExpectLogoStoredOnce(pdf, 2);
+    Leaves->ExportPdf(pdf, 2, 2);
+    EXPECT_EQ(PdfPageTexts(pdf), kPageTexts.mid(1, 1));
+    ExpectLogoStoredOnce(pdf, 1);
     // A list, in the order given.
     Leaves->ExportPdf(pdf, std::vector<int>{3, 1});
     EXPECT_EQ(PdfPageTexts(pdf), (QStringList{kPageTexts[2], kPageTexts[0]}));
+    ExpectLogoStoredOnce(pdf, 2);
 }
 
 // Pages of a printer with unequal resolutions keep their sheet and text.
@@ -177,18 +189,21 @@
         QString File;
         int From, To;
         QString Reason;
+        std::vector<int> List = {};  // when given, these pages instead of From to To
     };
     const TCase cases[] = {
         {Path("missing/report.pdf"), 1, 0, "No such file or directory"},
         {Path("."), 1, 0, "Is a directory"},
         {Path("old.pdf"), 3, 2, "there are no pages in the range."},
-        {Path("old.pdf"), 0, 4, "there is no page 4."},  // the list {4}
+        {Path("new.pdf"), 3, 2, "there are no pages in the range."},
+        {Path("old.pdf"), 0, 0, "there is no page 4.", {4}},
+        {Path("new.pdf"), 0, 0, "there is no page 4.", {1, 4}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.File.toStdString());
+        SCOPED_TRACE(c.File.toStdString() + ": " + c.Reason.toStdString());
         try {
-            if (c.From == 0)
-                Leaves->ExportPdf(c.File, std::vector<int>{c.To});
+            if (!c.List.empty())
+                Leaves->ExportPdf(c.File, c.List);
             else
                 Leaves->ExportPdf(c.File, c.From, c.To);
             ADD_FAILURE() << "no error";
@@ -197,9 +212,9 @@
                 << e.Message().toStdString();
             EXPECT_TRUE(e.Message().endsWith(c.Reason)) << e.Message().toStdString();
         }
+        EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{"old.pdf"});
     }
     EXPECT_FALSE(QFile::exists(Path("missing")));
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{"old.pdf"});
     QFile kept(Path("old.pdf"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "old");
